An update notice can name a minimum system version, and isNewer should not offer the update to a system older than that. Today the minimum is ignored whenever the system version carries a suffix after its number, as in "6.8.0-45-generic" or "13.6 (build 7)", or has more than four components. Users are then offered an update that their system cannot run. The minimum should also be respected for such system versions. A system version without a readable number at its start should still not hold an update back, and the rules for feed versions should stay as strict as they are.

The fault is in the last part of isNewer. Once the offered version is known to be newer than the running one, the function parses notice.minimumSystem and then passes the whole system text to AppVersion::parse. The final return holds the update back only if that second parse gives a value and the value is below the minimum. Any system text that AppVersion::parse rejects therefore counts as new enough.

That leniency is deliberate for text that says nothing, and the comment there states it. The trouble is how much falls under "cannot be read". AppVersion accepts one to four components of one to six ASCII digits and nothing else, which suits a feed whose author controls the format. The system version does not come from the feed. UpdateChecker passes its systemVersion_ member, which is probably filled from whatever the platform reports, and platforms commonly append a release tag or a build note to the number.

Take a notice that is newer than the running application and has the minimum "6.10", on a system that reports "6.8.0-45-generic". The third component is "0-45-generic", so the parse fails, installed is empty and isNewer returns true. With the suffix cut off, the text is "6.8.0", which compares below 6.10 because 8 is less than 10, and isNewer returns false. The system was plainly too old all along, and the number that proves it stood at the start of the text.

The second case is the component count. With the minimum "10.0.22000" and the system "10.0.19045.3803.2", the present code sees five components, gets no version and offers the update. If only the first four are read, the third component decides: 19045 is below 22000, so the update is held back. Dropping the fifth component loses nothing, because a minimum has at most four. If the first four are equal to the minimum, the system is at least that version whatever follows.

I could loosen AppVersion::parse itself, but that is the wrong place. The same function decides whether a feed's version and minimum are acceptable, and the fuzz target and the tests hold it to rejecting malformed text. A feed version such as "2.0-beta" would suddenly pass and be treated as 2.0. So the tolerance belongs only to the system text, as a step that shortens it before the strict parser sees it. I put that step in leadingVersion, and isTooOld holds the whole comparison with the minimum.

What may start a suffix needs a firm rule. I accept whitespace, a hyphen, a plus sign and an opening parenthesis, since each of these clearly ends the number before it. A letter directly after a digit or a dot is different: in "14.x" or "14.5rc1" it sits inside a component, and it is unclear how much of that component to trust. Such a text stays unreadable within the first four components, and the update is still offered, as it is now. Whatever stands after the fourth component is not examined at all.

Texts without a leading number keep their present result. An empty string stays empty, "unknown" contains no separator and is still rejected, and a text that begins with a hyphen shrinks to nothing, which AppVersion::parse also rejects. In all three cases isTooOld returns false and the update is offered. A plain version such as "14.5" has neither a suffix nor a fifth component, so it reaches the parser unchanged and gives the same answer as before.

A system version with a pre-release suffix counts as the release it names, so "15.0-beta" satisfies the minimum "15.0". I think that is right, because the update is offered there today and the text gives no firm ground to refuse it. In general, the new reading can only turn an offer into a refusal, never the reverse: a system text that parsed before is still read as the same version, and one that did not parse was always let through. The fuzz targets abort when isNewer returns true where it must not, so those checks cannot start to fail because of this.

I leave the current argument alone. A running version that cannot be read still means no offer, since the first condition in isNewer returns false without it. Whether a development build should be offered releases is a separate question from whether the system can run them, and mixing the two would change results that this problem does not concern.

The tests should extend the isNewer cases with both examples above, expecting false, and with the same suffixed forms at or above the minimum, expecting true. A row with five components whose first four equal the minimum pins down the boundary. Rows for "14.x" and for an empty system text against a higher minimum should expect true, so that nobody later widens the reading by accident. The file's opening comment also needs a sentence on this, because it describes how isNewer reads versions.

@@ -2,7 +2,9 @@
  * Reads a version feed into a notice, and decides whether to offer that notice and when a check is
  * due. parse gives a notice only when its version passes AppVersion::parse and its page passes
  * isSecurePage, yet it stores the texts as they were written. isNewer therefore parses the
- * versions again to compare them as numbers. shouldCheck stands apart and works from times alone.
+ * versions again to compare them as numbers. The system version does not come from the feed and may
+ * carry more than a dotted number, so isNewer reads only its leading part. shouldCheck stands apart
+ * and works from times alone.
  */
 #include "OrvoCore/UpdateFeed.h"
 
@@ -21,6 +23,10 @@
 // Six digits keep a component at 999999 or below, so the sum built up in AppVersion::parse cannot
 // overflow an int.
 constexpr std::size_t maximumDigits = 6;
+// Any of these ends the number in a system version, as in "6.8.0-45-generic" or "13.6 (build 7)".
+// Letters are left out on purpose: in "14.x" the letter stands inside a component, and the text
+// counts as unreadable.
+constexpr std::string_view suffixStarts = " \t\r\n-+(";
 
 // Only text is folded, so lowerCase must already be in lower case.
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowerCase) {
@@ -40,6 +46,30 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string&>();
+}
+
+// The start of a system version that AppVersion::parse may be able to read: without a suffix, and
+// with no more than maximumComponents components. What is left can still be unreadable.
+std::string_view leadingVersion(std::string_view system) {
+    // Without a suffix find_first_of gives npos, and substr then returns the whole text.
+    const std::string_view number = system.substr(0, system.find_first_of(suffixStarts));
+    // stop is the dot after the components counted so far, or npos when there are no more.
+    std::size_t stop = number.find('.');
+    for (std::size_t count = 1; count < maximumComponents && stop != std::string_view::npos; ++count) {
+        stop = number.find('.', stop + 1);
+    }
+    return number.substr(0, stop);
+}
+
+// Whether the system is known to be older than the minimum of the notice.
+bool isTooOld(const UpdateNotice& notice, std::string_view system) {
+    if (!notice.minimumSystem) return false;
+    const auto minimum = AppVersion::parse(*notice.minimumSystem);
+    // The components that leadingVersion drops cannot matter: a minimum has no more than
+    // maximumComponents either, so a system equal to it that far is new enough.
+    const auto installed = AppVersion::parse(leadingVersion(system));
+    // A system version that cannot be read does not hold the update back.
+    return minimum && installed && *installed < *minimum;
 }
 
 }  // namespace
@@ -123,12 +153,7 @@
     const auto offered = AppVersion::parse(notice.version);
     const auto running = AppVersion::parse(current);
     if (!offered || !running || !(*running < *offered)) return false;
-    if (!notice.minimumSystem) return true;
-    const auto minimum = AppVersion::parse(*notice.minimumSystem);
-    if (!minimum) return true;
-    // A system version that cannot be read does not hold the update back.
-    const auto installed = AppVersion::parse(system);
-    return !(installed && *installed < *minimum);
+    return !isTooOld(notice, system);
 }
 
 bool shouldCheck(std::optional<double> lastChecked, double now) {
